Both interview-service stop tests spell out for themselves how the service is brought back on its old port and how 重试 is then clicked. Say this once, so that the two tests cannot drift apart and differ only in the state folder the service returns with.

Each test brings the stopped service back with the same two statements. The first is a `service.emplace` with the flags `--host ::1 --port` and the old port, and the second is a `page.click` on the 重试 button inside `kAlert`. The only real difference is the state folder: the first test passes none, so the service returns without the interview, while the second passes `state.path()`. That difference is the whole point of the two tests, yet it sits at the end of a long line of flags. If someone changes the flags in one test only, the two tests no longer compare the same restart.

I put the two statements into one helper, `start_again_and_retry`, with the state folder as an optional argument. The port has to be a parameter, because the optional is empty after `service.reset()` and can no longer be asked for it. I leave the first start in each test alone: it passes no `--port` and constructs the optional in place, so folding it in would need a switch for little gain. I also keep the waits after the click in the tests, since each one expects a different outcome.

Two details need care. `ServiceProcess` takes an empty path as its default `state_dir` and then uses a folder of its own, so passing an empty path explicitly means the same as leaving it out. `PageDriver::click` records its caller's source location for failure messages, so a plain wrapper would make a failed click point at the helper in both tests. The helper therefore takes a `PageDriver::Where` defaulted to the caller's location and hands it on to `click`.

With port 40123, the first test today starts the service with `--host ::1 --port 40123` and no folder. Under the helper it gets the same four flags and an empty path, which is the same start. The second test gets those flags and `state.path()` both before and after. The existing checks on the 开始新访谈 button and on the alert going away already pin down both outcomes, so no new case is needed.

@@ -125,6 +125,16 @@
   }
 }
 
+// The service started again on `port`, where the page still looks for it,
+// keeping what it keeps in `state_dir` (a folder of its own when empty), and
+// 重试 clicked.
+void start_again_and_retry(std::optional<ServiceProcess>& service, std::uint16_t port, PageDriver& page,
+                           const std::filesystem::path& state_dir = {},
+                           PageDriver::Where where = PageDriver::Where::current()) {
+  service.emplace(std::vector<std::string>{"--host", "::1", "--port", std::to_string(port)}, state_dir);
+  page.click(std::string(kAlert) + " .iv-btn", "重试", where);
+}
+
 TEST(InterviewServiceStop, BackWithoutTheInterviewOnlyANewOneIsOfferedAndItStartsAfresh) {
   std::optional<ServiceProcess> service(std::in_place, std::vector<std::string>{"--host", "::1"});
   const std::uint16_t port = service->port();
@@ -137,8 +147,7 @@
   screenshots_at_both_sizes(page, "interview-service-stopped");
 
   // started again on its port with a state folder of its own, without the interview: 重试 finds it gone
-  service.emplace(std::vector<std::string>{"--host", "::1", "--port", std::to_string(port)});
-  page.click(std::string(kAlert) + " .iv-btn", "重试");
+  start_again_and_retry(service, port, page);
   page.wait_for(std::string("document.querySelector('") + kAlert + " .iv-btn')?.textContent === '开始新访谈'",
                 milliseconds(40000));
   const json gone = page.eval(kAlertShown);
@@ -182,8 +191,7 @@
   const Failed away = a_turn_with_the_service_stopped(page, [&] { service.reset(); });
   expect_nothing_runs_there(away.alert, port);
 
-  service.emplace(std::vector<std::string>{"--host", "::1", "--port", std::to_string(port)}, state.path());
-  page.click(std::string(kAlert) + " .iv-btn", "重试");
+  start_again_and_retry(service, port, page, state.path());
   page.wait_for(std::string("!document.querySelector('") + kAlert + "') && " +
                     "[...document.querySelectorAll('.iv-transcript .iv-msg')].at(-1)?.classList.contains('iv-msg-ai')",
                 milliseconds(40000));
